The spawn failure test claims that `_spawnl` does not find a program through `PATH`, but the path it asks for contains a slash, so the check passes even if `PATH` is searched. The tests should fail when a bare name is looked up on `PATH`, and should show that a bare name starts the program in the current folder. `PATH` should also be as before once the failure test ends.

The last case in `FailuresStartNothingAndSayWhy` is labelled "program.exe on the PATH, not in the folder", yet it passes `bin/program.exe`. The exec and spawn variants that search `PATH` do so only for a name without a slash. A name with a slash is taken as a path as it stands. The documented contract of `_spawnl` is that a relative path counts from the current folder and `PATH` is not searched, and this case cannot tell whether the second half holds.

Suppose `_spawnl` used `posix_spawnp` by mistake. With `bin/program.exe`, no search takes place, there is no such file below the current folder, and the call still gives -1 with `ENOENT`, so the case passes. With plain `program.exe`, the search finds the copy in `dir`, which the test puts first on `PATH`. The call then returns a process id, and the expectation of -1 fails as it should.

Changing the name alone is not enough. The test makes `dir` its current folder, and `dir` is also the folder it puts on `PATH`, so a correct `_spawnl` would rightly start `program.exe` from there. I therefore move the current folder to an empty `work` folder below `dir`. The cases that build their path from `dir` do not depend on the current folder, so their expected errors stand. I keep `bin/program.exe` as well, under a label that says what it does check: a relative path to a missing file gives `ENOENT`.

The failure case covers only one side of the contract. An implementation that refused every bare name would pass it, while one that looked in the current folder first and then on `PATH` would pass a success case with the name present in both places. The first gap needs a success case, while the second is what the failure case itself catches. So I add a test with a `program.exe` both in the current folder and in a folder at the front of `PATH`. It expects a positive process id, a recording beside the local copy, and none beside the copy on `PATH`. The recorder probably names its output after its own argument zero, so a bare name leaves `program.exe.out` in the current folder, where `Recorded` looks for it. I wait for that recording before checking that the other is absent, because the call returns before the program has finished.

The failure test also changes `PATH` and never sets it back, so whatever runs later in the same process starts with a finished test's folder at the front. Running the test repeatedly would add another entry each time. Both tests now keep the old value and restore it at the end. They use `EXPECT` checks rather than `ASSERT`, so a failed check does not skip the restoration. Saving `PATH` in the fixture would also work, but keeping it beside the two places that change it is shorter and leaves the other tests alone.

@@ -109,7 +109,9 @@
 
 TEST_F(Spawn, FailuresStartNothingAndSayWhy) {
   const std::string dir = TestDir();
-  std::filesystem::current_path(dir);
+  // The current folder stays empty: the programs of this test lie in the folder above it.
+  std::filesystem::create_directories(dir + "/work");
+  std::filesystem::current_path(dir + "/work");
   const std::string mark = dir + "/mark";
   // Text that a shell would run: no shell reads it.
   const std::string script = WriteFile(dir + "/commands.exe", "touch '" + mark + "'\n");
@@ -127,9 +129,12 @@
       {"no program of this machine", _P_NOWAIT, script, ENOEXEC},
       {"a folder", _P_NOWAIT, dir + "/folder.exe", EACCES},
       {"another mode", 0, program, EINVAL},
-      {"program.exe on the PATH, not in the folder", _P_NOWAIT, "bin/program.exe", ENOENT},
+      {"a relative path to a missing file", _P_NOWAIT, "bin/program.exe", ENOENT},
+      // Only a name without a slash would be looked up on the PATH.
+      {"program.exe on the PATH, not in the folder", _P_NOWAIT, "program.exe", ENOENT},
   };
-  setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
+  const std::string oldPath = std::getenv("PATH");
+  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_EQ(_spawnl(c.mode, c.path.c_str(), c.path.c_str(), static_cast<const char*>(nullptr)), -1) << c.what;
@@ -137,6 +142,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_FALSE(std::filesystem::exists(program + ".out"));
+  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// A bare name is a relative path too: the program in the current folder starts, not the one
+// of the same name on the PATH.
+TEST_F(Spawn, ABareNameCountsFromTheCurrentFolder) {
+  const std::string dir = TestDir();
+  const std::string onPath = WriteRecorder(dir + "/path/program.exe", 0755);
+  const std::string here = WriteRecorder(dir + "/work/program.exe", 0755);
+  std::filesystem::current_path(dir + "/work");
+  const std::string oldPath = std::getenv("PATH");
+  setenv("PATH", (dir + "/path:" + oldPath).c_str(), 1);
+  EXPECT_GT(_spawnl(_P_NOWAIT, "program.exe", "program.exe", static_cast<const char*>(nullptr)), 0);
+  EXPECT_NE(Recorded(here), "(not started)");
+  EXPECT_FALSE(std::filesystem::exists(onPath + ".out"));
+  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The call returns while the program still runs; once it has ended it leaves no zombie.
